A slider's fill and handle are placed as fractions of their parent's rectangle, but a press or drag is measured along the slider's own rectangle. When the handle sits in an inset area, the two disagree: the handle lands away from the pointer, and pressing a handle that rests at the end pulls the value back from the limit. Pointer input should be measured along the rectangle that the handle moves in, or the fill's when there is no usable handle area. Sliders whose parts hang directly from them, or that have no parts, should respond as they do today.

The slider converts between value and position in two directions. The visuals go from value to position: `updateVisuals()` sets anchors, and anchors are fractions of the parent of the fill or of the handle. Pointer input goes from position to value: `followPointer()` takes the slider's own `LayoutRect`, maps the screen point into it, and divides by that rectangle's length. Nothing ensures that the two rectangles are the same one.

They are the same when the handle is a direct child of the slider, and then the present code is right. They differ as soon as the handle sits in an area inset from the slider's ends, which is a usual way to keep a handle from hanging over the edge. The layout rectangles support this directly, since a negative size between stretched anchors is an inset.

I take a slider whose rectangle runs from -100 to 100 and whose handle area is inset by 10 units at each end, so it runs from -90 to 90. The direction is LeftToRight and the range is 0 to 1. A press at 50 gives 150 / 200 = 0.75 today. The handle's anchors then meet at 0.75 of the area, which is -90 + 135 = 45, five units short of the pointer. Measured along the area, the same press gives 140 / 180, about 0.778, and the handle lands at 50.

The ends are worse. With the value at 1 the handle rests at 90. Pressing exactly there gives 190 / 200 = 0.95 today, so touching the handle without moving it lowers the value and raises the change event. On a volume range of -80 to 0, that is a drop from 0 to -4. Along the area the press gives 180 / 180 = 1, and the value stays at the limit.

So the cause is the choice of rectangle, not the arithmetic. The division, the reversal for RightToLeft and TopToBottom, and the final clamp can all stay. What I need is a way to find the rectangle in which a part's anchors are fractions, and a measurement that accepts any rectangle instead of assuming the slider's own.

I considered correcting the other side, by converting the anchors in `updateVisuals()` so that the handle meets the pointer's fraction of the slider. That would push the handle out of its inset area at both ends, which defeats the purpose of the inset. It would also change how every value set from code is drawn. The visuals are the reference here, and the input should follow them.

Finding the rectangle means walking up from the part. The immediate parent object may have no `LayoutRect`, and the layout code treats such an object as taking its parent's rectangle, so I look for the nearest ancestor that has one. I also keep walking until I meet the slider's own object. A part that is assigned from somewhere else in the scene never meets it, and its parent could be the whole canvas. Such a part therefore gives no track, and the slider's own rectangle remains in use, as today.

The handle's track comes first because the handle is what the player aims with. If there is no usable handle track, the fill's track is the next best, since the end of the fill is then the visible mark of the value. If neither exists, the slider's own rectangle is measured as it is now. When the handle and the fill have different areas, only one of them can meet the pointer, and I prefer that to be the handle.

One arrangement needs care: one part nested under the other. The fill changes its extent with the value, so using it as the handle's track would measure along something that moves during the drag, and at value 0 it could have no length at all. I treat a part that hangs from the other part as having no track. The search then goes on to the other part's track, or to the slider's rectangle.

The present code ignores a pointer when the rectangle cannot be mapped or when its length is not positive, and that check is written as a negation to catch NaN. I keep the same test for each candidate, but a failure now moves on to the next candidate. An inset larger than a very small slider would otherwise make the area's length zero or negative and leave the slider dead, although its own rectangle still works today. The reverse also follows: a track of positive length now answers even if the slider's own rectangle has none along that axis.

The conditions on the slider itself stay as they are. A slider that is not interactable ignores the pointer, and so does one whose object carries no `LayoutRect`, even if its handle has a usable area. When the handle hangs directly from the slider, the nearest rectangle is the slider's own, so the division has the same operands as before: a pointer at 50 on -100 to 100 still gives 0.75, or 0.25 when reversed.

In the inset margins the behaviour changes on purpose. A press at 95 gives 195 / 200 = 0.975 today. Along the area it gives 185 / 180, which is above 1 and is clamped by `setNormalizedValue()` to the end of the range. The margin therefore becomes a comfortable zone for reaching the limits. The player no longer has to hit or pass the slider's outer edge to get the full value.

Both helpers fit in the unnamed namespace, because they need only the parts, the direction and the slider's object, so the class declaration does not change. Values written by code through `setValue()`, as the audio and loading controllers do, never pass through this path. The choice of track goes through a braced list of three pointers, so `<initializer_list>` is included explicitly. The comments that speak of the slider's rectangle as the measure have to change too.

A test should build a slider with an inset handle area, press at a known point, and check both the value and that the handle's pivot lands under the pointer. It should press a handle resting at the maximum and expect the maximum to hold, then repeat this for a reversed direction and for a vertical one. Further cases are a slider with only a fill area, a handle outside the slider's hierarchy, a handle nested under the fill, and an area collapsed to no length. A handle parented directly to the slider should pin down today's result.

@@ -1,4 +1,4 @@
-// Sliders: a clamped value, its fill and handle, and pointer input along the rectangle.
+// Sliders: a clamped value, its fill and handle, and pointer input along the track they move on.
 #include "engine/ui/slider.h"
 
 #include "engine/content/registration.h"
@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
 // Keeps a value within a range and shows it by moving the anchors of a fill and a handle. A press
-// or drag becomes a fraction of the slider's rectangle in followPointer(), then a value in
+// or drag becomes a fraction of a track in followPointer() (the rectangle that holds the handle or
+// the fill, else the slider's own), then a value in
 // setNormalizedValue(), and ends in setValue(), which clamps, updates the visuals and raises the
 // change event. Values written straight to the field skip that path: updateVisuals() picks them up
 // when the slider is enabled and on each late frame, without an event.
@@ -44,6 +46,53 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+// The rectangle that the anchors of `part` are fractions of: the nearest one above it, up to and
+// including the slider's own. Answers nullptr for a part that is not set, for one that lies outside
+// the slider (its parent may be the whole canvas), and for one that hangs from `other`, the part
+// that itself moves with the value.
+const LayoutRect* trackOf(const LayoutRect* part, const LayoutRect* other,
+                          const SceneObject& slider) {
+    if (!part) {
+        return nullptr;
+    }
+    const LayoutRect* nearest = nullptr;
+    for (const SceneObject* at = part->object().parent(); at; at = at->parent()) {
+        if (other && at == &other->object()) {
+            return nullptr;
+        }
+        if (!nearest) {
+            nearest = at->component<LayoutRect>();
+        }
+        if (at == &slider) {
+            return nearest;
+        }
+    }
+    return nullptr;
+}
+
+// Where a screen point falls along `track`, from 0 at the start edge of the direction to 1 at its
+// end edge, and outside 0 to 1 beyond them. False when the point cannot be mapped into the track or
+// the track has no length.
+bool fractionAlong(const LayoutRect& track, SliderDirection direction, const glm::vec2& screen,
+                   float& fraction) {
+    glm::vec2 local(0.0f);
+    if (!track.screenToLocal(screen, local)) {
+        return false;
+    }
+    const Rect rect = track.rect();
+    const int axis = vertical(direction) ? 1 : 0;
+    const float length = rect.size()[axis];
+    // Written as a negation so that a NaN length is turned away along with zero and negative ones.
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    // Local units are relative to the pivot, so the lower edge is subtracted first. On a track
+    // from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+    const float t = (local[axis] - rect.min[axis]) / length;
+    fraction = reversed(direction) ? 1.0f - t : t;
+    return true;
+}
+
 }  // namespace
 
 void Slider::validate() {
@@ -90,6 +139,7 @@
 }
 
 // Sets anchors only, as fractions of the parent, so each part's own size and offset still apply.
+// trackOf() finds that same parent rectangle for the pointer, so a pressed handle stays under it.
 // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle's two anchors
 // meet at 0.25 or 0.75. The other axis stays stretched from 0 to 1.
 void Slider::updateVisuals() {
@@ -125,25 +175,23 @@
 
 void Slider::followPointer(const glm::vec2& screen) {
     const LayoutRect* own = object().component<LayoutRect>();
-    glm::vec2 local(0.0f);
-    if (!m_interactable || !own || !own->screenToLocal(screen, local)) {
+    if (!m_interactable || !own) {
         return;
     }
-    const Rect rect = own->rect();
-    const int axis = vertical(m_direction) ? 1 : 0;
-    const float length = rect.size()[axis];
-    // Written as a negation so that a NaN length is turned away along with zero and negative ones.
-    if (!(length > 0.0f)) {
-        return;
-    }
-    // Local units are relative to the pivot, so the lower edge is subtracted first. On a rectangle
-    // from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Beyond the
-    // edges the fraction leaves 0 to 1 and setNormalizedValue() clamps it.
-    float t = (local[axis] - rect.min[axis]) / length;
-    if (reversed(m_direction)) {
-        t = 1.0f - t;
-    }
-    setNormalizedValue(t);
+    const LayoutRect* handle = m_handleRect.get();
+    const LayoutRect* fill = m_fillRect.get();
+    // The handle's track comes first, since the handle is what the player aims with. A track that
+    // cannot be measured, such as an inset area on a slider too small for it, gives way to the next.
+    for (const LayoutRect* track :
+         {trackOf(handle, fill, object()), trackOf(fill, handle, object()), own}) {
+        float t = 0.0f;
+        if (track && fractionAlong(*track, m_direction, screen, t)) {
+            // Beyond the track's ends the fraction leaves 0 to 1 and is clamped here, so the
+            // margins around an inset track reach the limits.
+            setNormalizedValue(t);
+            return;
+        }
+    }
 }
 
 // The value jumps to the pressed point at once. Drags use the same absolute mapping, so no start
